The move, copy and erase test for foreign drawings checks that an erased INSERT takes its followers out of the saved file, but it never restores that INSERT. A restored insert that lost its attribute would go unnoticed. The absence checks are also weak, because they would pass on an empty file or if the handles had never been written. Please cover restoring the erased insert: the live entities and the saved file should be exactly what they were before the erasure. Please also make the erasure checks prove that the objects were in the file beforehand.

The test erases "9B" with `sds_entdel`, saves to moved.dxf and searches the text for group 5 lines carrying 9D and 9C. Both searches must come back with `std::string::npos`. That covers the outward half of an erasure. `sds_entdel` is a toggle, though: called on an entity deleted earlier, it restores it. Nothing in these lines makes that second call, so the return path is untested for an entity that owns other entities.

That path matters because an INSERT is more than one object in the file. Its attribute and end marker are separate objects with their own handles, and the writer leaves out objects owned by a deleted one. On restoring, the parent has to come back and its followers have to be written again. If the parent returned alone, the drawing would look right in a selection while the saved file had lost data.

The existing absence checks have a second weakness. `ReadFile` returns an empty string when a file cannot be read, and searching an empty string for "\n  5\n9D\n" gives `npos`, so the two checks succeed on a save that produced nothing. They would succeed equally if the handle were written with different padding, or if 9D had never reached the file. An absence only means something once the same search has found the object beforehand.

So I save the drawing once before the erasure and keep the bytes as `whole`. The same search, now in `HasObject`, must find "9B", "9C" and "9D" there and must find none of the three after the erasure. Take 9D as an example. Today only the later search runs, and `npos` is accepted whatever the reason. With the new checks, `HasObject` has to give true for `whole` and false for `text`, so a wrong search pattern fails at the first of the two. I include "9B" itself because the present text searches cover only its followers.

For the restored state I compare the complete file with `whole` instead of searching for the three handles again. Handles alone would show that the objects are back, but not that they are in the same order or carry the same groups. Byte equality is a fair demand here: erasing and restoring is meant to leave the drawing as it was, and saving is documented to leave the drawing, its indexes and its undo journal untouched. The position of the first save matters too. It comes after the moves and the copy, so the erasure is the only thing that differs between `whole` and `text`.

The live entities get the same treatment through `testkit::LiveHandles()`, which lists them in creation order. While "9B" is erased, the expected list is the earlier one without "9B", and after the restore it is the earlier list exactly. If that list were A, 9B, C, the erased state must give A, C and the restored state A, 9B, C. A follower that became selectable on its own, or an entity that returned at the end of the order, would therefore fail the comparison.

The test now needs three saves, so I put saving and reading back into `SaveCurrent`. It passes false for `newDrawing`, as the present save does, because a fresh drawing would discard the moves and the copy. It also expects the bytes not to be empty and prints the transcript if they are. Without that, two failed saves would compare equal and the restore check would pass for the wrong reason. The name `erased` stays usable across these saves, since names are refused only once the current drawing has been replaced.

The restore has to run before the ezdxf branch, so that it is checked on machines without that library as well. It does not disturb what ezdxf reads, because the restored drawing goes to its own file and moved.dxf already holds the erased state. I keep `path` and `text` under their present names. The comments that describe what the test covers need to mention the return as well. No program code has to change, because the checks rest on behaviour that `sds_entdel` and the writer already promise.

@@ -1,6 +1,6 @@
 // Drawings of other programs through the armavo program: opened and saved they come back
 // whole and readable by strict readers; what the host does not model stays out of selection
-// and moves, copies and goes as whole objects; damaged files are mended and say so.
+// and moves, copies, goes and returns as whole objects; damaged files are mended and say so.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +50,21 @@
     // caller.
     ADD_FAILURE() << "#" << handle << " has no point " << code;
     return {0, 0, 0};
+}
+
+// Whether the text of a file holds an object with this handle (its group 5).
+bool HasObject(const std::string& text, const std::string& handle) {
+    return text.find("\n  5\n" + handle + "\n") != std::string::npos;
+}
+
+// Saves the drawing in memory, with whatever was done to it, rather than opening a new one,
+// and returns the bytes of the file.
+std::string SaveCurrent(const std::string& path) {
+    const std::string transcript = Script({"SAVE " + path}, false);
+    const std::string bytes = files_test::ReadFile(path);
+    // An empty text would pass every check that something is absent from it.
+    EXPECT_FALSE(bytes.empty()) << path << "\n" << transcript;
+    return bytes;
 }
 
 void Name(const char* handle, sds_name name) {
@@ -144,7 +159,7 @@
         EXPECT_EQ(after[1] - before[i][1], c.moves ? 20 : 0) << c.handle << " " << c.code;
     }
     // A copy of an INSERT has its own attribute and end marker; an erased one takes its own
-    // out of the file.
+    // out of the file, and back into it when it is restored.
     sds_name insert, erased;
     Name("97", insert);
     Name("9B", erased);
@@ -153,19 +168,29 @@
     ASSERT_EQ(sds_command(RTSTR, "_COPY", RTENAME, insert, RTSTR, "", RTSTR, "0,0", RTSTR, "0,-500",
                           RTNONE),
               RTNORM);
+    // The state with "9B" still there, which restoring it has to give back.
+    const std::vector<std::string> liveBefore = testkit::LiveHandles();
+    const std::string whole = SaveCurrent(files_test::TempPath("whole.dxf"));
+    for (const char* handle : {"9B", "9C", "9D"})
+        EXPECT_TRUE(HasObject(whole, handle)) << handle;
     ASSERT_EQ(sds_entdel(erased), RTNORM);
+    std::vector<std::string> liveErased = liveBefore;
+    std::erase(liveErased, "9B");
+    EXPECT_EQ(testkit::LiveHandles(), liveErased);
     const host::Database& drawing = host::CurrentDrawing();
     EXPECT_EQ(drawing.TypeName(*drawing.Find(drawing.LastEntity())), "INSERT");
     // Two followers, the copy's own attribute and end marker, not shared with "97".
     EXPECT_EQ(drawing.Followers(drawing.LastEntity()).size(), 2u);
     const std::string path = files_test::TempPath("moved.dxf");
-    // Saves the drawing in memory, with the moves, copy and erasure, rather than opening a new
-    // one.
-    Script({"SAVE " + path}, false);
-    const std::string text = files_test::ReadFile(path);
+    const std::string text = SaveCurrent(path);
     // A group 5 carrying 9D or 9C would mean followers of the erased "9B" were still written.
-    EXPECT_EQ(text.find("\n  5\n9D\n"), std::string::npos);
-    EXPECT_EQ(text.find("\n  5\n9C\n"), std::string::npos);
+    for (const char* handle : {"9B", "9C", "9D"})
+        EXPECT_FALSE(HasObject(text, handle)) << handle;
+    // sds_entdel on an erased entity restores it: the same entities are live in the same order,
+    // and the file is again what it was before the erasure.
+    ASSERT_EQ(sds_entdel(erased), RTNORM);
+    EXPECT_EQ(testkit::LiveHandles(), liveBefore);
+    EXPECT_EQ(SaveCurrent(files_test::TempPath("restored.dxf")), whole);
     if (files_test::HaveEzdxf()) {
         const std::string script = path + ".py";
         files_test::WriteFile(
